The look tests compare painted bars with stored reference pictures, so they only notice that something changed. If a picture is stored again while hot, pressed, checked or disabled buttons are drawn like normal ones, nothing fails. We want tests for the flat, Office 2003, enhanced, themed and skin looks that fail when one of these states does not show, or when its effect leaves the toolbar. Also, with themes on, the themed style must be shown to differ from the enhanced one. When two screens should match but do not, the failure should say where they differ.

ExpectArea repaints every window, composes the screen, enlarges one area and hands it to ExpectMatchesReference together with the path of a stored picture. That is a good guard against accidental change, because any pixel that moves shows up against the stored file. What it cannot express is meaning: the check knows that the area looks as it did before, not that a pressed button looks pressed.

The gap shows when a reference picture is stored again after a deliberate change to a painter. Suppose that change also makes a painter ignore the pressed state. The new picture then holds a pressed button that looks normal, and ExpectArea compares equal from then on. Only a person looking closely at the picture would catch it, so the states need a check that does not depend on a stored file.

The themed style has a similar hole. ThemedStyleWithoutThemesPaintsEnhanced switches themes off and expects the enhanced painter and an identical screen. It says nothing about the case with themes on. If the manager answered the enhanced painter for bmsXP in both cases, this test would still be satisfied, so it needs a counterpart that expects a different painter class and a different screen.

The same test is also weak when it fails. It adds up a differing counter and expects 0u, so a failure gives a number and no position. Take two screens that differ only at (30,5) and (40,20). The present lines report 2 against 0. The new lines report 2 pixels in (30,5)-(41,21), where the right and bottom edges are exclusive, as they are in the other rectangles here.

I compare whole screens taken within one test instead of adding more reference pictures. A new picture would have the same limitation as the existing ones and would need a binary file beside the test. Two screens from the same run use the same font, the same form and the same painter, so the only thing between them is the state I have just set.

The central helper is Snapshot, which holds the repaint sequence that ExpectArea has today: invalidate the form, call RedrawWindow for all windows with the same flags, pump, compose. It returns a copy of the pixels. The copy matters, because Display composes again for the next screen and a reference to its buffer would probably change under the comparison. ExpectArea and the themed test then use this one sequence instead of separate copies of it.

Compare walks both screens and collects the number of differing pixels and the box around them. It turns an index into a point with Display.Width(), the same row length ExpectArea uses when it reads the screen. ExpectSame builds on it for screens that must match, and it keeps the strictness of the present check: zero differing pixels, with no tolerance.

For the states I build a separate small toolbar instead of reusing the scene of the pictures. It has five buttons with the same caption, size and image, so no difference between them can come from the content. The states are set after the first screen is taken. If the buttons already carried their states when the bar was shown, there would be no earlier screen to compare with.

The order of the states follows the scene, where the pressed calls come before SetSelectedControl. Here the fifth button is disabled first, the fourth gets Down, the third is held pressed, and the second becomes the selected control last. Each goes to its own button, and the first button never gets a state. SetButtonStyle(bsChecked) is called before the bar is shown, so that the step for the checked state changes Down alone.

ExpectStateShows makes two statements about every step. The first is that at least one pixel changed. If a painter drew a pressed button exactly like a normal one, Count would be 0 and the test would fail with "pressed looks like normal", while ExpectArea would accept the same drawing once the stored picture contained it. The second is that the box of changes lies inside the window rectangle of the toolbar, so a state may not disturb the form around it.

I deliberately do not demand more than that. I could require the box to lie within a single button, but that depends on the bar's offsets and on whether a look lets a button border overlap its neighbour, which I would have to check for each painter. I also leave out a comparison of pressed against hot, because whether a given look separates them is a question for its painter and not for this test.

Fading needs care. With the fader running, the first screen after a state change could still show the old look, and the check for a difference would fail by accident. ExpectStatesShow therefore disables the fader and restores fasDefault through a Finally when it leaves. Before setting any state it also takes a second screen and expects it to equal the first. Without that, an unstable painting could pass for a visible state.

Each look gets its own test, so a failure names the look directly. Flat, Office 2003, enhanced and themed only set the style and call the shared helper. The skin test also sets the UserSkin name and asserts the painter class first, as the picture test for the skin does, because otherwise a missing skin could quietly test some other painter.

For the themed counterpart I take the enhanced screen first and then switch to bmsXP while themes stay on, which is what TheThemedLook probably relies on as well. The painter classes are compared with == inside EXPECT_FALSE, since EXPECT_EQ already proves that operator works and I do not want to assume a != for the class reference. The existing themes-off test keeps its order and its expectations, and only the way it takes and compares the screens changes.

@@ -4,11 +4,14 @@
 // separator, a truncated toolbar with its mark, a vertical toolbar, a
 // floating toolbar with caption and close button; then the small marks
 // enlarged (mark with its customize arrow and chevrons, grip, floating
-// caption).
+// caption). Beside the pictures, screens of one run compared with each
+// other: every button state against the normal button in each look, and the
+// themed style against the enhanced one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
   list->Add(b, nullptr);
   Free(b);
   return list;
+}
+
+using TScreenPixels = std::vector<uint32_t>;
+
+// Where two screens differ: the number of pixels and the box around them
+// (empty when there are none).
+struct TScreenDifference {
+  size_t Count{};
+  TRect Box{};
+};
+
+std::string Describe(const TScreenDifference& ADifference) {
+  const TRect& b = ADifference.Box;
+  return std::to_string(ADifference.Count) + " pixels in (" + std::to_string(b.Left) + "," + std::to_string(b.Top) +
+         ")-(" + std::to_string(b.Right) + "," + std::to_string(b.Bottom) + ")";
 }
 
 class LooksPicturesTest : public toolbartest::ToolbarFixture {
@@ -130,15 +148,19 @@
     tools->SetSelectedControl(ControlOf(Tools, 1));
     Pump();
   }
-  void ExpectArea(const std::string& AName, const TRect& AArea, int AScale) {
+  // Paints every window again and answers the composed screen.
+  TScreenPixels Snapshot() {
     Form->Invalidate();
     win::RedrawWindow(nullptr, nullptr, nullptr,
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
     Pump();
     Display.Compose();
+    return Display.Pixels();
+  }
+  void ExpectArea(const std::string& AName, const TRect& AArea, int AScale) {
     const int w = AArea.Width(), h = AArea.Height();
     std::vector<uint32_t> big(size_t(w * AScale) * size_t(h * AScale));
-    const std::vector<uint32_t>& screen = Display.Pixels();
+    const TScreenPixels screen = Snapshot();
     for (int y = 0; y < h * AScale; ++y)
       for (int x = 0; x < w * AScale; ++x)
         big[size_t(y) * size_t(w * AScale) + size_t(x)] =
@@ -146,6 +168,41 @@
     testing_support::ExpectMatchesReference(big.data(), w * AScale, h * AScale,
                                             std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/" + AName + ".png",
                                             AName);
+  }
+  TScreenDifference Compare(const TScreenPixels& ABefore, const TScreenPixels& AAfter) {
+    TScreenDifference d;
+    const size_t width = size_t(Display.Width());
+    for (size_t i = 0; i < ABefore.size(); ++i) {
+      if (ABefore[i] == AAfter[i]) continue;
+      const Integer x = Integer(i % width), y = Integer(i / width);
+      if (d.Count++ == 0) {
+        d.Box = TRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      d.Box.Left = std::min<Integer>(d.Box.Left, x);
+      d.Box.Top = std::min<Integer>(d.Box.Top, y);
+      d.Box.Right = std::max<Integer>(d.Box.Right, x + 1);
+      d.Box.Bottom = std::max<Integer>(d.Box.Bottom, y + 1);
+    }
+    return d;
+  }
+  void ExpectSame(const std::string& AWhat, const TScreenPixels& AExpected, const TScreenPixels& AActual) {
+    const TScreenDifference d = Compare(AExpected, AActual);
+    EXPECT_EQ(d.Count, 0u) << AWhat << " differs: " << Describe(d);
+  }
+  // The state just given to a button of Tools shows, and only inside the
+  // toolbar. AScreen is the screen before it and becomes the one with it.
+  void ExpectStateShows(const std::string& AState, TScreenPixels& AScreen) {
+    Pump();
+    const TScreenPixels now = Snapshot();
+    const TScreenDifference d = Compare(AScreen, now);
+    EXPECT_GT(d.Count, 0u) << AState << " looks like normal";
+    if (d.Count > 0) {
+      const TRect w = WindowRect(Tools);
+      EXPECT_TRUE(d.Box.Left >= w.Left && d.Box.Top >= w.Top && d.Box.Right <= w.Right && d.Box.Bottom <= w.Bottom)
+          << AState << " paints outside the toolbar: " << Describe(d);
+    }
+    AScreen = now;
   }
   TRect WindowRect(TnbBar* ABar) {
     win::RECT r{};
@@ -162,10 +219,35 @@
     ExpectArea("bars-" + ALook + "-caption", TRect{f.Left, f.Top, f.Right, f.Top + 26}, 6);
   }
 
+  // Five like buttons on one toolbar; each state is given to a button of
+  // its own once the normal screen is taken, the first button stays normal.
+  void ExpectStatesShow() {
+    // A state shows at once, not fading.
+    nbFader()->SetState(fasDisabled);
+    Finally fadeAgain([] { nbFader()->SetState(fasDefault); });
+    Tools = Bar(u"Araçlar");
+    for (Integer i = 0; i < 5; ++i) Likes.push_back(Button(Tools, u"B", 24, 22, 0));
+    Likes[3]->SetButtonStyle(bsChecked);
+    Show(Tools, dsTop);
+    Pump();
+    TScreenPixels screen = Snapshot();
+    // Without a new state the painting repeats itself.
+    ExpectSame("the second painting", screen, Snapshot());
+    Likes[4]->SetEnabled(false);
+    ExpectStateShows("disabled", screen);
+    Likes[3]->SetDown(true);
+    ExpectStateShows("checked", screen);
+    ControlOf(Tools, 2)->SetPressed(true);
+    ExpectStateShows("pressed", screen);
+    Tools->Control()->SetSelectedControl(ControlOf(Tools, 1));
+    ExpectStateShows("hot", screen);
+  }
+
   TImageList* Glyphs{};
   TnbBar* Tools{};
   TnbBar* Edit{};
   TnbBar* Float{};
+  std::vector<TnbBarButton*> Likes;
 };
 
 }  // namespace
@@ -196,32 +278,33 @@
   ExpectArea("bars-xp-status-grip", TRect{s.Right - 24, s.Top, s.Right, s.Bottom}, 8);
 }
 
+// Themes on: the themed style has a painter and a picture of its own.
+TEST_F(LooksPicturesTest, ThemedStyleWithThemesDoesNotPaintEnhanced) {
+  BuildScene();
+  Manager->SetStyle(bmsEnhanced);
+  Pump();
+  const TScreenPixels enhanced = Snapshot();
+  Manager->SetStyle(bmsXP);
+  Pump();
+  EXPECT_EQ(Manager->GetPaintStyle(), bmsXP);
+  EXPECT_FALSE(Manager->PainterClass() == TnbBarPainterClass(ClassOf<TnbBarEnhancedPainter>()));
+  EXPECT_GT(Compare(enhanced, Snapshot()).Count, 0u);
+}
+
 // Themes off: the themed style paints as the enhanced one while the manager
 // still answers it.
 TEST_F(LooksPicturesTest, ThemedStyleWithoutThemesPaintsEnhanced) {
   BuildScene();
   Manager->SetStyle(bmsEnhanced);
   Pump();
-  Form->Invalidate();
-  win::RedrawWindow(nullptr, nullptr, nullptr,
-                    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-  Pump();
-  Display.Compose();
-  const std::vector<uint32_t> enhanced = Display.Pixels();
+  const TScreenPixels enhanced = Snapshot();
   win::SetThemesActive(false);
   Finally themesOn([] { win::SetThemesActive(true); });
   Manager->SetStyle(bmsXP);
   Pump();
   EXPECT_EQ(Manager->GetPaintStyle(), bmsXP);
   EXPECT_EQ(Manager->PainterClass(), TnbBarPainterClass(ClassOf<TnbBarEnhancedPainter>()));
-  Form->Invalidate();
-  win::RedrawWindow(nullptr, nullptr, nullptr,
-                    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-  Pump();
-  Display.Compose();
-  size_t differing = 0;
-  for (size_t i = 0; i < enhanced.size(); ++i) differing += Display.Pixels()[i] != enhanced[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSame("the themed style without themes", enhanced, Snapshot());
 }
 
 TEST_F(LooksPicturesTest, TheSkinLook) {
@@ -233,3 +316,32 @@
   ASSERT_EQ(Manager->DefaultPainter()->ClassType(), nbBarSkinPainterClass().Class());
   ExpectLook("skin");
 }
+
+// The button states, look by look, without reference pictures: a state that
+// is drawn like a normal button fails here whatever the pictures hold.
+TEST_F(LooksPicturesTest, TheFlatStates) {
+  Manager->SetStyle(bmsFlat);
+  ExpectStatesShow();
+}
+
+TEST_F(LooksPicturesTest, TheOffice2003States) {
+  Manager->SetStyle(bmsOffice11);
+  ExpectStatesShow();
+}
+
+TEST_F(LooksPicturesTest, TheEnhancedStates) {
+  Manager->SetStyle(bmsEnhanced);
+  ExpectStatesShow();
+}
+
+TEST_F(LooksPicturesTest, TheThemedStates) {
+  Manager->SetStyle(bmsXP);
+  ExpectStatesShow();
+}
+
+TEST_F(LooksPicturesTest, TheSkinStates) {
+  Manager->SetStyle(bmsUseLookAndFeel);
+  Manager->LookAndFeel()->SetSkinName(u"UserSkin");
+  ASSERT_EQ(Manager->DefaultPainter()->ClassType(), nbBarSkinPainterClass().Class());
+  ExpectStatesShow();
+}
